The CUserDict tests work only with models whose rows and file never change. They would not notice a dictionary that kept finding old rows after the user added one, or that let an earlier path go bad once the model was saved elsewhere. Nothing checks the whole-word lookup, the list of files to export, or the fit a headword search hands back to its caller. Please cover these, make the row-writing test confirm that the third match appears and the non-matching row does not, and extend the test without a model accordingly. Existing checks stay, and the program itself does not change.

CUserDict holds no text or index of its own. It forwards to whatever UserDictList is installed, so its most interesting promises concern a model that changes while the dictionary is in use. The present tests never reach that situation: fakeModel returns a model with four rows and one path, and both are fixed when it is made. A dictionary that copied the rows at construction would pass just as well as one that asks the model each time.

The class comment of CUserDict makes two opposite promises about change. The entry count is the model's row count at construction and is not refreshed, while searches always see the current rows. A well-meant cleanup could easily unify the two, either by refreshing the count or by caching rows for the searches. I want one test that holds both promises at once, so that neither can be traded for the other unnoticed.

To do that I need a model that can change. Installing a second fakeModel over the first is the cheaper route, but that exchanges the model object, which is a different event from the user adding a row to the same list. It would also make the test depend on whether the dictionary looks the service up again at each call, which is not what I want to pin down. A small ChangingUserDictList with setRows and setPath changes in place, as the study tools' list does, and it keeps the Installed guard in its usual role.

I put this class in the test's anonymous namespace, next to fakeModel. The shared fake says that its rows are fixed when it is made and that any thread may search it. Adding setters there would weaken both statements for everyone who uses it. The new class does no locking, and its comment says that it is for one thread, which is enough because these tests start no others.

Matching should not be written twice, though. The findWord of the new class builds a fakeUserDictList from its present rows and passes the call on, so a row matches under exactly the same rule as in the other tests: it begins with the word. The copy of the rows costs nothing that matters at one or two rows.

hasWord is different, because the shared fake does not override it and the interface's default answers false. With fakeModel installed, a lookup of ねこ through HasWord would therefore probably say false even though a row for ねこ exists, so that model cannot test the lookup at all. The new class compares the part of each row before the tab with the word. I infer from the interface that CUserDict passes HasWord on to the model's hasWord, since that function has the same meaning.

The values for the rows test are chosen so that prefix and whole word disagree. The model first holds only ねこじた. A headword search for ねこ gives a row whose items is 1, HasWord gives true for ねこじた, and HasWord gives false for ねこ. If the lookup were built on the prefix search, the last of these would fail.

Then the same model gets a second row, ねこ. The same dictionary must now report items 2 for the search and true for HasWord with ねこ, while its GetEntryCount stays 1. A CUserDict made at that moment reports 2. That last comparison matters, because without it a count stuck at 1 for some other reason would look like correct behaviour.

The path has a subtler hazard. GetPath returns a const char*, so the caller borrows storage that belongs to the dictionary. CUserDict promises to keep every path the model has named, so that a pointer handed out earlier stays valid. The new test takes the pointer for First.utf8, lets the model name Second.utf8, asks again, and then reads both. Keeping only the latest string would leave the first pointer dangling or make it read as the second path. Both files are really written to the temporary folder, so the test does not depend on how a path without a file is treated.

Export follows the same file. ExportFiles is meant to give the model's saved file, and nothing while there is none. In the test that writes UserDict.utf8 I expect a list holding exactly that path, and in the test whose model has an empty path I expect an empty list. This fits beside the size checks already there, 11 bytes in one case and 0 in the other, because all of them describe the same file.

The headword test searches for "ねこ " with a trailing blank and checks a fitLen of 3 and a level of 2, but it passes nullptr for matched and ignores the result's own fit. The CUserDict comment says that the fit counts the characters that are not separators, as the level does. I start matched at 0 and expect 2 both there and in blank.fit. Starting at 0 also avoids asking for a minimum length, should the parameter be read on entry. The comment above this search says the blank counts "in the fit", which becomes ambiguous once two fits are checked, so it has to name fitLen.

The row-writing test looks only for "cat's tongue". That proves the output goes past the first match, but an output that stopped after the second row, or one that also held the row for いぬ, would still satisfy the text check. Looking for "stoop" and for the absence of "dog" closes both. I search for the glosses rather than compare the whole text, because the exact bytes around the rows are not what this test is about.

The test without a model can state more than a zero count, a null path and no found rows. With the default list in place there is no file, so the data size is 0 and the export list is empty, and there are no rows, so HasWord gives false for ねこ. This test has to stay last, because the comment at the top of the file relies on that position; the new tests therefore go before it.

I leave two things unpinned. GetStamp is worked out afresh while the model has no file, but no particular value follows from that, so a check would only record an accident. The fit that Search reports when no row matches is equally open. The opening comment of the file does need changing, because it speaks of a single model of four rows, and that is no longer the whole story.

@@ -1,6 +1,7 @@
 /*
- * Installs a small in-memory model of four rows and checks what CUserDict reports and finds
- * through it: its fixed fields, the file behind it, and the two ways of searching. A model counts
+ * Installs small in-memory models and checks what CUserDict reports and finds through them: its
+ * fixed fields, the file behind the model, the two ways of searching, the lookup of a whole word,
+ * and what follows when the model changes under a dictionary already made. A model counts
  * as installed through a UserDictList::Installed object on the test's stack, so each test that
  * needs rows creates that object before the dictionary and keeps it until the end. The last test
  * installs none and expects zero entries, which holds only if no earlier model is still in place.
@@ -16,9 +17,11 @@
 #include "formats/userdict/FakeUserDictList.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QString>
@@ -36,6 +39,31 @@
     return yomira::test::fakeUserDictList(
         { u"ねこ\tcat"_s, u"ねこじた\tcat's tongue"_s, u"ねこぜ\tstoop"_s, u"いぬ\tdog"_s }, path);
 }
+
+// A model whose rows and file change while a dictionary uses it, as the study tools' list does.
+// Its rows match as the fake's do; a word is one of its words when it is all that stands before a
+// row's tab. For one thread only.
+class ChangingUserDictList : public UserDictList {
+public:
+    void setRows(std::vector<QString> rows) { mRows = std::move(rows); }
+    void setPath(const QString& path) { mPath = path; }
+
+    int32_t count() const override { return static_cast<int32_t>(mRows.size()); }
+    int32_t findWord(const QString& word, CStyleTextHandler* output, SearchMode mode) const override
+    {
+        return yomira::test::fakeUserDictList(mRows)->findWord(word, output, mode);
+    }
+    bool hasWord(const QString& word) const override
+    {
+        return std::any_of(mRows.begin(), mRows.end(),
+            [&word](const QString& row) { return row.section(u'\t', 0, 0) == word; });
+    }
+    QString pathToDict() const override { return mPath; }
+
+private:
+    std::vector<QString> mRows;
+    QString mPath;
+};
 
 } // namespace
 
@@ -59,6 +87,7 @@
     // No file: no path, no size, no date.
     EXPECT_EQ(user.GetPath(), nullptr);
     EXPECT_EQ(user.GetDataSize(), 0);
+    EXPECT_TRUE(user.ExportFiles().empty());
     char date[64];
     EXPECT_FALSE(user.GetCreationDate(date, sizeof date));
 }
@@ -77,8 +106,32 @@
     // Bytes in the file: two kana of 3 bytes each, a tab, "cat" and the line feed, 6 + 1 + 3 + 1 =
     // 11.
     EXPECT_EQ(user.GetDataSize(), 11);
+    const std::vector<std::string> exported { folder.file("UserDict.utf8").string() };
+    EXPECT_EQ(user.ExportFiles(), exported);
     char date[64];
     EXPECT_TRUE(user.GetCreationDate(date, sizeof date));
+}
+
+TEST(UserDict, APathHandedOutOutlivesTheModelsNextOne)
+{
+    const yomira::test::TempDir folder;
+    const std::string firstFile = folder.file("First.utf8").string();
+    const std::string secondFile = folder.file("Second.utf8").string();
+    yomira::test::writeFile(firstFile, "ねこ\tcat\n");
+    yomira::test::writeFile(secondFile, "いぬ\tdog\n");
+    const auto list = std::make_shared<ChangingUserDictList>();
+    list->setPath(QString::fromStdString(firstFile));
+    const UserDictList::Installed model(list);
+    CUserDict user;
+    const char* first = user.GetPath();
+    ASSERT_NE(first, nullptr);
+
+    list->setPath(QString::fromStdString(secondFile));
+    const char* second = user.GetPath();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(std::string(second), secondFile);
+    // Read only now, after the dictionary has heard of the other path.
+    EXPECT_EQ(std::string(first), firstFile);
 }
 
 TEST(UserDict, HeadwordSearchGivesOneRowCountingTheMatches)
@@ -99,11 +152,15 @@
     EXPECT_TRUE(row.root);
     EXPECT_EQ(rows->GetLevel(), 2);
 
-    // A trailing blank counts in the fit but not in the level.
-    const SearchResult blank = user.FindEntries(u"ねこ "_s, nullptr, nullptr);
+    // A trailing blank counts in the row's fitLen, but neither in the level nor in the fit that
+    // the search hands back.
+    int16_t matched = 0;
+    const SearchResult blank = user.FindEntries(u"ねこ "_s, nullptr, &matched);
     blank.rows->GetRow(0, row);
     EXPECT_EQ(row.fitLen, 3);
     EXPECT_EQ(blank.rows->GetLevel(), 2);
+    EXPECT_EQ(blank.fit, 2);
+    EXPECT_EQ(matched, 2);
 
     // No rows: an empty list, never null.
     const SearchResult none = user.FindEntries(u"うま"_s, nullptr, nullptr);
@@ -132,6 +189,33 @@
     // This gloss belongs to the second matching row, so finding it shows that the output goes on
     // past the first match.
     EXPECT_NE(text.find("cat's tongue"), std::string::npos);
+    // The third match is there too, and the row of いぬ is not.
+    EXPECT_NE(text.find("stoop"), std::string::npos);
+    EXPECT_EQ(text.find("dog"), std::string::npos);
+}
+
+TEST(UserDict, SearchesFollowTheModelButTheEntryCountDoesNot)
+{
+    const auto list = std::make_shared<ChangingUserDictList>();
+    list->setRows({ u"ねこじた\tcat's tongue"_s });
+    const UserDictList::Installed model(list);
+    CUserDict user;
+    Result row {};
+    const SearchResult before = user.FindEntries(u"ねこ"_s, nullptr, nullptr);
+    ASSERT_TRUE(before.rows->GetRow(0, row));
+    EXPECT_EQ(row.items, 1);
+    // ねこ finds the row, but it is only the beginning of the row's word.
+    EXPECT_TRUE(user.HasWord(u"ねこじた"_s));
+    EXPECT_FALSE(user.HasWord(u"ねこ"_s));
+
+    list->setRows({ u"ねこじた\tcat's tongue"_s, u"ねこ\tcat"_s });
+    const SearchResult after = user.FindEntries(u"ねこ"_s, nullptr, nullptr);
+    ASSERT_TRUE(after.rows->GetRow(0, row));
+    EXPECT_EQ(row.items, 2);
+    EXPECT_TRUE(user.HasWord(u"ねこ"_s));
+    // The count is the one at construction; a dictionary made now has the new one.
+    EXPECT_EQ(user.GetEntryCount(), 1);
+    EXPECT_EQ(CUserDict().GetEntryCount(), 2);
 }
 
 TEST(UserDict, WithoutAModelThereAreNoRows)
@@ -139,5 +223,8 @@
     CUserDict user;
     EXPECT_EQ(user.GetEntryCount(), 0);
     EXPECT_EQ(user.GetPath(), nullptr);
+    EXPECT_EQ(user.GetDataSize(), 0);
+    EXPECT_TRUE(user.ExportFiles().empty());
     EXPECT_EQ(user.FindEntries(u"ねこ"_s, nullptr, nullptr).rows->RowCount(), 0);
-}
+    EXPECT_FALSE(user.HasWord(u"ねこ"_s));
+}
